The sign-out wait test covers a window that keeps sending to-do, check-in and book calls while its sign-out waits on a held store. It stops there: the page never signs in again before the sign-out has taken effect. A user who signs out and straight back in could have those calls land in the wrong account without this test noticing. Cover that sequence for both ways the sign-out can be held up. The calls must still act for the signed-out user, and the returning user must end up selected, with their own rows and none of the window's.

The test drives two situations through its `cases` table. In one the sign-out is queued behind a switch to a user whose check-in file is locked, and in the other the sign-out itself waits on the locked check-in file of "-100". In both, the window's list and write calls are sent after the sign-out, and the final state is always the signed-out user, because the test expects `model_instance()->user_id()` to be "-100". No user change is ever sent behind those calls.

That leaves out an ordinary sequence: the page signs out, its window still sends a few calls, and the page signs in again as the same user while the sign-out is stuck. The calls then sit between two pending user changes. If they waited for the queue of changes to drain, rather than for their own place in it, they would run against the returning user's stores. The present cases cannot tell these behaviours apart, because the sign-out is the last change they queue.

The expected result rests on the bridge's stated rule: work for the stores acts for the user in effect when the page sent the call, after the switches sent before it and before those sent after it. So a call sent between the sign-out and the new sign-in belongs to "-100", even though the returning user is the one finally selected. I am pinning documented behaviour here, not choosing a new one.

I want this as a flag in the existing table and not as a second test. The lock, the wait for the to-do file to reappear, the calls and the checks on early replies are all needed unchanged, and a copy would drift. A `signs_in_again` flag next to `switch_first` gives four combinations. I put the two new rows after the two present ones, which keep their order and their meaning.

The bookkeeping has to change first. Today `switched` and `signed_out` are separate pointers, and `switched` may be null, so both the waiting check and the completion check carry a `!switched ||` clause. A third, also optional, pointer would double that clause in two places. A `changes` vector of reply counters holds whatever user changes the case actually sends, and `changes_answered(count)` asks whether every one of them has exactly that count. With 0 it says that nothing has been answered while the lock is held, and with 1 it says that each change has been answered once.

An empty vector would satisfy `changes_answered` trivially, but that cannot hide a failure. Either the switch or the sign-out is pushed before the wait for the to-do file starts. When that wait fails, the later sign-out is not sent, but `waited` is false through `building`, and `ASSERT_TRUE(building)` stops the test before the completion check.

The new sign-in goes out after the loop that sends the window's calls, and before `reached` is evaluated. That position matters: sent earlier, it would make the calls belong to the returning user, and sent after the lock is released, it would no longer overlap the waiting sign-out. Because its counter is in `changes`, `waited` now also requires the sign-in to be unanswered while the store is held. The failure message therefore speaks of a user change, since the sign-out need not be the one that failed to wait.

Counting the sign-in's reply is not enough, because a refused switch is answered too. The harness hands each reply's flag to a sink before it raises the counter, so `signed_in` is settled by the time the count reads 1. The test then expects it to equal `c.signs_in_again`, which also holds in the two older cases, where the sink is never installed and the value stays false.

Take the case on the held store of "-100", with 95003 as the last user, alast3 as that user's row and signedout3 as the row the window writes late. Under the present lines the queue holds only the sign-out, the selected user ends as "-100", and the lists are read for "-100" and then for 95003. Under the new lines the queue holds the sign-out, the window's calls and a switch back to 95003. The selected user must then be 95003, whose lists show alast3 and not signedout3, while the lists of "-100" show signedout3.

Take the same situation with calls that wrongly run after the last change. The selected user would still be 95003 and every reply could still be a success, so those two facts alone prove little. The rows are what expose the fault: signedout3 would turn up in 95003's lists and be missing from those of "-100". That is why the closing checks have to read both users' lists in the new cases as well.

The closing checks now depend on who is selected. I want the first read to happen without another switch, so that it sees the stores as the sequence left them, and only the second read to follow a `set_user_id`. `expect_own_rows` takes the user id and derives which row belongs there and which does not, so one body serves either order. It also tightens the older cases slightly: the final lists of "-100" must now lack the last user's row as well as contain the late one. The replies to the window's own calls are already held to that, so it should be true today.

One consequence is that a case which signs in again finishes with "-100" selected, since its second read switches there. The next row begins by selecting its `held` user, which in the order I chose is "held" and so a real switch. The id "-100" now appears in the table and in the closing checks, so I give it one name, `kSignedOutUser`, beside the time bound.

@@ -30,6 +30,8 @@
 using kesto::test::WaitUntil;
 
 constexpr auto kSignOutBound = std::chrono::seconds(60);
+// The user in effect once a sign-out has ended.
+constexpr const char* kSignedOutUser = "-100";
 
 std::string clock_item(const std::string& id) {
     return text_of(kesto::test::DailyCheckin(id, "daily " + id, 1, "", 3).to_json());
@@ -63,13 +65,21 @@
 // The sign-out waits for a store another process holds: behind a switch to a user whose check-in
 // file is held, or on the signed-out user's own held check-in file. Until it has taken effect the
 // window's to-do, check-in and book calls wait for it on their loops and write nothing into the
-// last user's stores; then they act for the signed-out user.
+// last user's stores; then they act for the signed-out user. They do so too when the page signs in
+// again behind them while the sign-out still waits: the last user comes back after them, and none
+// of their rows is in that user's stores.
 TEST_F(SignOutWaitTest, CallsFromTheSignedOutWindowWaitWhileItsSignOutWaitsOnAHeldStore) {
     const struct {
         const char* name;
         const char* held;  // the user whose check-in file is held
         bool switch_first;  // a switch to it is under way when the page signs out
-    } cases[] = {{"behind a held switch", "held", true}, {"on the signed-out user's held store", "-100", false}};
+        bool signs_in_again;  // the last user signs in again behind the window's calls
+    } cases[] = {
+        {"behind a held switch", "held", true, false},
+        {"on the signed-out user's held store", kSignedOutUser, false, false},
+        {"on the signed-out user's held store, signing in again", kSignedOutUser, false, true},
+        {"behind a held switch, signing in again", "held", true, true},
+    };
     int serial = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,13 +98,19 @@
         other.open((folder / (held + "_clockin.db")).string());
         other.execute("BEGIN EXCLUSIVE");
 
-        std::shared_ptr<std::atomic<int>> switched, signed_out;
+        // The reply counts of the switches and the sign-out sent from here on, in that order.
+        std::vector<std::shared_ptr<std::atomic<int>>> changes;
+        auto changes_answered = [&](int count) {
+            for (const auto& change : changes)
+                if (change->load() != count) return false;
+            return true;
+        };
         if (c.switch_first)
-            switched = h_.call_no_wait("set_user_id", text_of(Json::Value(held)));
+            changes.push_back(h_.call_no_wait("set_user_id", text_of(Json::Value(held))));
         else
-            signed_out = h_.call_no_wait("utils_quit_current_user", "");
+            changes.push_back(h_.call_no_wait("utils_quit_current_user", ""));
         const bool building = WaitUntil([&] { return fs::exists(folder / (held + "_todo.db")); }, kSignOutBound);
-        if (c.switch_first && building) signed_out = h_.call_no_wait("utils_quit_current_user", "");
+        if (c.switch_first && building) changes.push_back(h_.call_no_wait("utils_quit_current_user", ""));
         struct Sent {
             std::string what;
             std::shared_ptr<std::atomic<int>> count;
@@ -111,10 +127,15 @@
             send(s.list, s.list_params);
             send(s.write, s.write_params(late));
         }
+        // Sent after the window's calls, which therefore stay the signed-out user's.
+        auto signed_in = std::make_shared<std::atomic<bool>>(false);
+        if (c.signs_in_again && building)
+            changes.push_back(h_.call_no_wait("set_user_id", text_of(Json::Value(user)),
+                                              [signed_in](bool flag, const std::string&) { signed_in->store(flag); }));
         // Their loops have gone past them while the sign-out still waits.
         const bool reached =
             building && h_.reached({bridge::Loop::kAsio, bridge::Loop::kClockAsio, bridge::Loop::kBillTaskThread});
-        const bool waited = building && signed_out->load() == 0 && (!switched || switched->load() == 0);
+        const bool waited = building && changes_answered(0);
         std::vector<std::string> ran_early;
         for (const Sent& s : sent)
             if (s.count->load() != 0) ran_early.push_back(s.what);
@@ -122,31 +143,40 @@
         other.close();
         ASSERT_TRUE(building);
         ASSERT_TRUE(reached);
-        EXPECT_TRUE(waited) << "the sign-out did not wait on the held store";
+        EXPECT_TRUE(waited) << "a user change did not wait on the held store";
         EXPECT_EQ(ran_early, std::vector<std::string>{});
 
         ASSERT_TRUE(WaitUntil(
             [&] {
                 for (const Sent& s : sent)
                     if (s.count->load() != 1) return false;
-                return signed_out->load() == 1 && (!switched || switched->load() == 1);
+                return changes_answered(1);
             },
             kSignOutBound));
         ASSERT_TRUE(h_.settle());
-        EXPECT_EQ(model_instance()->user_id(), "-100");
+        EXPECT_EQ(signed_in->load(), c.signs_in_again);
+        const std::string in_effect = c.signs_in_again ? user : kSignedOutUser;
+        EXPECT_EQ(model_instance()->user_id(), in_effect);
         // The replies were written before their counts went up.
         for (const Sent& s : sent) {
             EXPECT_EQ(bridge_test::parse(*s.text)["ec"], 0) << s.what << " " << *s.text;
             EXPECT_EQ(s.text->find(row), std::string::npos) << s.what << " " << *s.text;
         }
-        for (const StoreCalls& s : kStores)
-            EXPECT_NE(h_.call(s.list, s.list_params).text.find(late), std::string::npos) << s.store;
-        ASSERT_TRUE(h_.call("set_user_id", text_of(Json::Value(user))).flag);
-        for (const StoreCalls& s : kStores) {
-            const std::string rows = h_.call(s.list, s.list_params).text;
-            EXPECT_NE(rows.find(row), std::string::npos) << s.store << rows;
-            EXPECT_EQ(rows.find(late), std::string::npos) << s.store << rows;
-        }
+        // Either user's lists show its own row and not the other's: first those of the user in
+        // effect, as the calls left them, then the other user's after a switch.
+        auto expect_own_rows = [&](const std::string& id) {
+            const std::string& own = id == user ? row : late;
+            const std::string& foreign = id == user ? late : row;
+            for (const StoreCalls& s : kStores) {
+                const std::string rows = h_.call(s.list, s.list_params).text;
+                EXPECT_NE(rows.find(own), std::string::npos) << id << " " << s.store << rows;
+                EXPECT_EQ(rows.find(foreign), std::string::npos) << id << " " << s.store << rows;
+            }
+        };
+        expect_own_rows(in_effect);
+        const std::string next = c.signs_in_again ? kSignedOutUser : user;
+        ASSERT_TRUE(h_.call("set_user_id", text_of(Json::Value(next))).flag);
+        expect_own_rows(next);
     }
 }
 
